The QT data tests run on synthetic 12-lead cases alone, although the module also accepts cases with 15 and 18 leads. A mistake in how the lead count enters the measurement, the saved marks, the stored result or the colour map can therefore pass unnoticed on the wider cases. Please cover 15 and 18 leads with known values. The tests should check the measured dispersion and tables, marks moved in the last lead and then saved and read back, and the last lead's colours. The existing 12-lead checks must keep their values.

The synthetic records come from `Beats`, which fills the lead items in a loop that ends at `kLeads`. The comment above it gives a dispersion of 33 ms per beat, which is 3 ms times the eleven steps between twelve leads. The opening comment also speaks of one synthetic 12-lead case. So the fixture can only produce a 12-lead case, and a test of a wider one has nothing to start from.

That matters because the module is not limited to 12 leads. `CCalcQT` takes a Wilson channel count of 12, 15 or 18, and its mark positions are byte offsets into interleaved 16-bit samples. One millisecond is therefore 24 bytes with 12 leads, 30 with 15 and 36 with 18. A constant 24 left anywhere in that arithmetic would be right for every 12-lead check and wrong for the other two counts.

Opening today's fixture as an 18-lead case would not help. `Beats(7)` leaves items 12 to 17 at zero, so the T end and the T middle of those leads both sit at zero. By the rule in the `CCalcQT` header, such a lead has no measurable T wave and takes no part in the result. The dispersion would still be 33 ms and the largest QT 373 ms, the same as for 12 leads, and six leads would silently go unmeasured.

So the fixture itself has to know the lead count. I give `Beats` a third parameter, `leads`, with `kLeads` as its default, and let the inner loop run to it. Calls that pass only a count, or a count and RR intervals, get the same records as before. The alternative is a second builder for wide cases, but that would repeat the onset, QRS end and T end offsets, and the two copies could drift apart.

The formula for the T end stays 300 + 3k ms, so the last lead always has the longest QT. This is useful here: if the last lead is dropped, both the spread and the maximum change. With 15 leads, k runs to 14, the spread is 42 ms and the largest QT is 382 ms. With 18 leads, k runs to 17 and the values are 51 and 391 ms. I write these as literals in the test, so that the expectation is worked out by hand.

The first new test opens a seven-beat case for each of the two counts. It checks QTd, JTd and the extreme QT values, then every cell of both tables. The QT cell of lead k is 340 + 3k, and the QTM cell is 240, because the T middle lies 200 ms after R and the onset 40 ms before it. Going through all the cells also catches a table packed with the wrong row width, which a check of the first row alone would miss.

The same test pins one raw byte position: the T end of the last lead in beat 1. With 18 leads, R is at 3000 ms and the T end 351 ms later, so the mark has to be 3351 times 36, which is 120636. If the factor were 24, it would be 80424. The millisecond results could hide such an error when the same wrong factor is used in both directions, so I want the position itself checked as well.

Saving needs its own test, because it goes the other way, from byte positions back to 16-bit offsets in `qrs.kdx`. I measure from beat 6 and move all three marks of beat 7's last lead: the onset 5 ms earlier, the QRS end 10 ms later and the T end 25 ms later. The saved item must then read -45, 60 and 325 + 3k, with the T middle still at 200. The T end of the lead before it must be as it was, which shows that the change landed in the right item.

These moves also give dispersions that can be checked by hand. In beat 7, the QT spread grows by 30 ms and the JT spread by 15 ms, while the other four beats keep theirs. Over five beats, the means rise by 6 and 3 ms. That gives QTd 48 and JTd 45 with 15 leads, and 57 and 54 with 18. All of these are whole numbers, so the truncation to whole milliseconds has no effect on them.

The stored result depends on the lead count too, since `qt.kdx` takes 116 + 20n bytes and its rows are n values wide. The test reads it back with the right count and looks at the edited cell, which is 370 + 3k. It also asks for the same file as a 12-lead result and expects a refusal, because the documented size does not match. That refusal is what keeps a reader from taking a wide table for a narrow one.

For the read-back I use `LoadQtPage` instead of opening a second `CQtCaseData`. According to its header, it measures the beats that `qt.kdx` names from the marks in `qrs.kdx`. One call therefore depends on both saved files, and it also yields the strip start, which is another byte position that scales with the lead count. Beat 6 has its R at 8000 ms, so the strip starts at 7500 times the frame size.

There is one boundary worth including. `MoveMark` returns false for a lead outside the data, so lead index 15 in a 15-lead case has to be refused even though the record has room for 18 items. With 18 leads, index 18 has to be refused as well. I make that call before the valid moves, so if it did change something, the later checks would probably show it.

The colour map reads the interleaved samples directly, so it gets a small case of its own. The recording is flat at 2048, except that the last lead is at 2198 from 100 ms after a single beat at 2000 ms. The rise is 150 units, and with one colour step per 10 units column 121 must hold 15 for the last lead and 0 for every other lead. If the reader used a wrong interleave, the step would appear in other leads or at another time.

I take that beat from `Beats(1, {}, leads)` as well. This puts every lead's R at 2000 ms, so the test does not depend on which lead the map takes the beat position from. The opening comment changes to name the three lead counts, and the comment on `Beats` gives the spread as a formula together with the value 33 for 12 leads. No program code needs to change, because each expectation follows from the documented layout and rules.

@@ -1,6 +1,6 @@
-// The QT module's data on a synthetic 12-lead case with known T ends: the
-// five beats qt.kdx names, mark edits that keep their order, the marks
-// saved into qrs.kdx, the colour map and the report page's data.
+// The QT module's data on synthetic cases of 12, 15 and 18 leads with known
+// T ends: the five beats qt.kdx names, mark edits that keep their order, the
+// marks saved into qrs.kdx, the colour map and the report page's data.
 #include "platform/AtomicFile.h"
 #include "workstation/casestore/tests/support/CaseExchangeProbe.h"
 #include "workstation/modules/repolarisation/QtCaseData.h"
@@ -29,15 +29,16 @@
 
 // Beats 1000 ms apart from 2000 ms; every lead has QRS onset -40, QRS end
 // +50 and T middle +200 ms from its R; lead k's T end is at 300 + 3k ms, so
-// its QT is 340 + 3k and its JT 250 + 3k ms: QTd = JTd = 33 ms per beat.
+// its QT is 340 + 3k and its JT 250 + 3k ms: QTd = JTd = 3 (leads - 1) ms
+// per beat, 33 ms with 12 leads. Items past the leads stay zero.
 // Beat b's RR is rr[b].
-std::vector<BeatRecord> Beats(int count, const std::vector<int>& rr = {})
+std::vector<BeatRecord> Beats(int count, const std::vector<int>& rr = {}, int leads = kLeads)
 {
     std::vector<BeatRecord> records(static_cast<size_t>(count));
     for (int b = 0; b < count; ++b) {
         BeatRecord& r = records[static_cast<size_t>(b)];
         r.m_nRR = b < static_cast<int>(rr.size()) ? rr[static_cast<size_t>(b)] : 1000;
-        for (int k = 0; k < kLeads; ++k) {
+        for (int k = 0; k < leads; ++k) {
             BeatLeadItem& item = r.m_items[k];
             item.m_nRPos = 2000 + 1000 * b;
             item.m_sQrsOn = -40;
@@ -113,6 +114,38 @@
     EXPECT_EQ(values.at("beats_used"), "4");
     EXPECT_EQ(values.at("first_beat"), "0");
     EXPECT_FALSE(std::filesystem::exists(c.paths.qt)); // the tool writes no result
+}
+
+// The byte positions, the tables and the spread go by the lead count; the
+// last lead has the longest QT, so a lead left out shows in the result.
+TEST(QtCaseData, WiderCasesAreMeasuredToTheirLastLead)
+{
+    struct Case {
+        int leads, qtd, maxQt;
+    };
+    const Case cases[] = {{15, 42, 382}, {18, 51, 391}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.leads);
+        CaseFolder c;
+        WriteRecords(c.paths.beats[kWilsonLeads], Beats(7, {}, t.leads));
+        CQtCaseData data(t.leads, c.paths);
+        ASSERT_TRUE(data.Open());
+        EXPECT_EQ(data.MeasuredBeats(), 5);
+        EXPECT_DOUBLE_EQ(data.Result().m_dQTd, t.qtd);
+        EXPECT_DOUBLE_EQ(data.Result().m_dJTd, t.qtd);
+        EXPECT_DOUBLE_EQ(data.Result().m_dMaxQT, t.maxQt);
+        EXPECT_DOUBLE_EQ(data.Result().m_dMinQT, 340);
+        const size_t cells = 5 * static_cast<size_t>(t.leads);
+        ASSERT_EQ(data.QtTable().size(), cells);
+        ASSERT_EQ(data.QtmTable().size(), cells);
+        for (size_t i = 0; i < cells; ++i) {
+            EXPECT_EQ(data.QtTable()[i], 340 + 3 * (static_cast<int>(i) % t.leads)) << i;
+            EXPECT_EQ(data.QtmTable()[i], 240) << i;
+        }
+        // Beat 1's last T end: its QT after the onset at 3000 - 40 ms.
+        const uint32_t frame = 2 * static_cast<uint32_t>(t.leads);
+        EXPECT_EQ(data.Row(1).m_marks[QtMarks::kTEnd + t.leads - 1], static_cast<uint32_t>(2960 + t.maxQt) * frame);
+    }
 }
 
 // The chosen five beats were written to qt.kdx but never read back: every
@@ -245,6 +278,54 @@
         ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
 }
 
+// The saved files go by the lead count too: qt.kdx in its size and rows,
+// qrs.kdx in the time a byte position stands for.
+TEST(QtCaseData, WiderCasesAreSavedAndReadBackToTheirLastLead)
+{
+    struct Case {
+        int leads, qtd, jtd;
+    };
+    // By hand: the moved marks spread beat 7 by 30 ms more in QT and 15 ms
+    // more in JT, a fifth of which goes into the means of the five beats.
+    const Case cases[] = {{15, 42 + 6, 42 + 3}, {18, 51 + 6, 51 + 3}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.leads);
+        const int last = t.leads - 1;
+        CaseFolder c;
+        WriteRecords(c.paths.beats[kWilsonLeads], Beats(12, {}, t.leads));
+        CQtCaseData data(t.leads, c.paths);
+        ASSERT_TRUE(data.Open());
+        ASSERT_EQ(data.SetFirstBeat(6), 6);
+        EXPECT_FALSE(data.MoveMark(1, t.leads, QtMark::TEnd, 25)); // one past the last lead
+        ASSERT_TRUE(data.MoveMark(1, last, QtMark::QrsOnset, -5));
+        ASSERT_TRUE(data.MoveMark(1, last, QtMark::QrsEnd, 10));
+        ASSERT_TRUE(data.MoveMark(1, last, QtMark::TEnd, 25));
+        std::string why;
+        ASSERT_TRUE(data.Save(nullptr, &why)) << why;
+
+        const std::vector<BeatRecord> saved = ReadRecords(c.paths.beats[kWilsonLeads]);
+        ASSERT_EQ(saved.size(), 12u);
+        EXPECT_EQ(saved[7].m_items[last].m_sQrsOn, -45);
+        EXPECT_EQ(saved[7].m_items[last].m_sQrsOff, 60);
+        EXPECT_EQ(saved[7].m_items[last].m_sTMid, 200);
+        EXPECT_EQ(saved[7].m_items[last].m_sTOff, 325 + 3 * last);
+        EXPECT_EQ(saved[7].m_items[last - 1].m_sTOff, 300 + 3 * (last - 1));
+
+        QtResultFile stored;
+        ASSERT_TRUE(ReadQtResultFile(c.paths.qt, t.leads, stored));
+        ASSERT_EQ(stored.qt.size(), 5 * static_cast<size_t>(t.leads));
+        EXPECT_EQ(stored.qt[static_cast<size_t>(t.leads + last)], 370 + 3 * last);
+        EXPECT_FALSE(ReadQtResultFile(c.paths.qt, kLeads, stored)); // not a 12-lead result
+
+        const QtPageData page = LoadQtPage(c.paths, t.leads);
+        ASSERT_TRUE(page.ok);
+        EXPECT_EQ(page.firstBeat, 6);
+        EXPECT_DOUBLE_EQ(page.result.m_dQTd, t.qtd);
+        EXPECT_DOUBLE_EQ(page.result.m_dJTd, t.jtd);
+        EXPECT_EQ(page.stripStartByte, (8000u - 500u) * 2u * static_cast<uint32_t>(t.leads));
+    }
+}
+
 TEST(QtColourMap, WindowsStayInTheFileAroundTheirBeat)
 {
     const int64_t bytes = 10000 * kFrame; // 10 s
@@ -309,6 +390,28 @@
         EXPECT_EQ(lead2[0], b == 0 ? kQtMapNoData : 0) << b;
     }
     EXPECT_TRUE(map[3].empty()); // the case has three beats
+}
+
+TEST(QtColourMap, WiderCasesColourTheirLastLeadAlone)
+{
+    for (int leads : {15, 18}) {
+        SCOPED_TRACE(leads);
+        const size_t n = static_cast<size_t>(leads);
+        CaseFolder c;
+        // 3 s of flat samples; the last lead rises by 150 units from 100 ms
+        // after the one beat, at 2 s, on.
+        std::vector<int16_t> samples(3000 * n, 2048);
+        for (size_t s = 2100; s < 3000; ++s)
+            samples[s * n + n - 1] = 2198;
+        testfiles::WriteSamples(c.paths.filtered[kWilsonLeads], samples);
+        WriteRecords(c.paths.beats[kWilsonLeads], Beats(1, {}, leads));
+        const QtColourMapData map = ComputeQtColourMap(c.paths, leads, 0);
+        ASSERT_EQ(map[0].size(), n);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(map[0][k][80], 0) << k;
+            EXPECT_EQ(map[0][k][80 + 41], k == n - 1 ? 15 : 0) << k;
+        }
+    }
 }
 
 // The window's map was read by path on every change of the beats, after
